The lemma tests judge a count mostly by what the service answers. The counter's own totals, its figures per source and the lemmas it read from a keyword go unchecked, and a form listed twice in its answer would pass unnoticed. The lemma index itself is not compared with the words it was made from. An index wrong for a word that the test keywords do not use would therefore pass too. I want both covered directly, including an index made in small parts, a stopped write and a damaged or mismatched index file. The program's behaviour stays as it is.

The forms test asks a `TLemmaCounter` for each keyword, checks that the state is `Counted`, and then goes straight to the forms. The rest of the answer is ignored at that point: the terms as lemmas, the documents and occurrences in all, the figures in `bySource`, and the list `withoutLemmas`. The service turns the counter's answer into rows of its own, so a wrong total in the counter could probably stay hidden behind a correct row for each source.

The forms comparison also has a blind spot. It copies the list into a `std::map` by assignment, so the last entry for a form wins. Suppose the counter lists 食べた with 2 and then again with 5, and the reference says 5. The map holds only 食べた with 5, and the comparison passes although the list has two rows. With a check on sizes, the list has 2 entries and the map has 1, so the test fails as it should.

The lemma index is the second gap. The setup lets the pass make the indexes again from the kept words, with a dictionary path that leads nowhere, and then asks only `WordsKept`. That says that the files are accepted, not that their content is right. Keywords reach only the lemmas they ask for, so a wrong place under any other lemma would not show in a count.

For the counter I compare its answer with the same reference entry the forms use. `want["lemmas"]` is a list of terms, each a list of lemmas, and collecting `term.lemmas` from the answer gives the same shape. The totals are the sums over the reference's sources. A keyword of several terms has null occurrences in the reference, and the counter's own value for that is -1, so I expect -1 there and not a sum of zero.

A source that does not hold the keyword may be missing from `bySource`, because nothing in the interface promises an entry for it. I therefore treat a missing source as one with zero documents, and compare its occurrences only where documents were found. If the reference gives documents 3, 1 and 0, the third source may be absent or present with 0. A second source that is absent fails, because 0 is not 1. Finding the figures by `sources_[s]` relies on the paths and their order being the same in the set, so the setup now compares `set_->Sources()` with `sources_` as soon as the set is open.

For the index I use a brute-force check that needs no new reference: the kept words themselves. `TWordsFile` gives each document's words in order, each with an entry and a gap. The index holds the same words grouped by lemma. If I read the postings of every lemma, put the places back in the order of their positions, and get each document's words again, then no place is missing, added or moved, and no form or gap is wrong.

I could instead look up each place's position in the document's word list. That would tie the test to positions counted from zero, which the interface does not state. Sorting by position avoids that assumption. Two further conditions keep it strict: no position may be used twice in a document, and the positions must run without holes. The second matters because a term of several words is matched by words standing one after another. For 食べ, た and 。, positions 4, 5 and 6 pass, while 4, 5 and 7 fail even though the order is right.

The index also keeps figures beside the places: documents per lemma, places per lemma and places per entry. A one-word term is counted straight from such figures, so they could be wrong while the postings are right. I count them from the kept words and compare each one. I also require every entry listed under a lemma to have that lemma in the words file, and the entries' places to add up to the lemma's. Each source has three documents with words in them, so the words read must cover three documents and add up to `TotalWords()`. Without that, two empty results would compare as equal.

`WriteLemmaIndex` works in parts of about a given number of bytes, with 64 MB as the default. The few dozen words of a source here fit into one part of that size, so the path with several parts is probably never taken by the ordinary pass. I call it with 256 bytes, which should divide these shards while still leaving room for the most frequent lemma in one part. The result is read back by the same comparison as the index from the pass.

I do not assert how many parts there were, since the bytes taken per place are an internal matter. The same caution shapes the check on stopping. The `going` callback is asked between parts, and a shard that fits into one part might never ask it. So I count the calls and require that the write reports success exactly when it was never asked, and that the folder is empty exactly when the write did not succeed. This holds however the shard is divided, and it still catches a stopped write that claims success or leaves a temporary file behind.

The interface of `TLemmaIndex::Open` promises nothing for a file that is missing, not whole, or not made from the given words. I pin down each of the three: the index opened with the next source's words, the file cut to half its size, and the file removed. The index that reads well lives in a scope of its own, so its mapping is closed before the file is shortened. Reading a mapping past the end of a shortened file would stop the test program with a signal.

These files go into a `QTemporaryDir` of the test's own, not into the shared index, because the service and the counter go on reading the shared one. The readers also get a fresh vector for each document, as the interface does not say whether `Document` and `Places` clear what they are given.

The test of a source kept without words counts the files named "words" and finds 1. The same must hold for "lemmas", and the setup needs such a count as well, so the loop becomes a small helper used in both places. With りんごを食べた。 in one source and パンを食べた。 in the other, the present lines check one document and the name of the source left out. The new lines also expect 1 occurrence, the single form 食べた with count 1, one document under the source that has words, and no document under the other. They also check that the shard without words opens as none.

Everything expected here follows from the reference or from what the interfaces state, so these checks should pass with the program as it stands. One point deserves a look when they run: a zero total for a one-term keyword that no document holds. I expect 0 and not -1 there, since -1 is reserved for keywords of several terms.

@@ -4,7 +4,9 @@
 // documents and occurrences per source and the forms found, for verbs and
 // adjectives in several forms, spellings of one word, nouns, keywords of
 // two words and of two terms, unknown words and keywords counted as
-// strings; the pages, the comparison's table read back, and the bad
+// strings; the counter's own totals; each shard's lemma index against the
+// words it was made from, also when made in small parts, stopped or
+// damaged; the pages, the comparison's table read back, and the bad
 // requests.
 
 #include "CorpusFiles.h"
@@ -17,6 +19,7 @@
 #include "service/ResultsService.h"
 #include "words/LemmaCount.h"
 #include "words/LemmaIndex.h"
+#include "words/WordsFile.h"
 #include "words/WordsPass.h"
 
 #include <QStandardPaths>
@@ -24,7 +27,12 @@
 #include <QTest>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <set>
+#include <utility>
 
 using fixture::Path;
 using fixture::Write;
@@ -75,6 +83,83 @@
     for (const std::string &keyword : keywords)
         list += "&k=" + httplib::detail::encode_query_param(keyword);
     return list;
+}
+
+// How many files of this name are kept anywhere below an index's folder.
+int FilesNamed(const std::string &db, const std::string &name)
+{
+    int files = 0;
+    // Each comparison adds 1 or 0.
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(db))
+        files += entry.path().filename() == name;
+    return files;
+}
+
+// Bytes of places held at a time when a lemma index is made in parts: far below the default, which
+// takes a whole shard of these few documents at once, yet enough for the most frequent lemma.
+constexpr std::size_t SmallBudget = 256;
+
+// The kept words of a shard, or null where it has none.
+std::shared_ptr<const TWordsFile> OpenWords(const TShardMatches &shard)
+{
+    return TWordsFile::Open(WordsFilePath(shard.folder), shard.lastId);
+}
+
+// Documents by id, each with its words in order: a word's entry (its form and lemma) and whether
+// whitespace came before it. A document without words is left out.
+using TWordsById = std::map<long long, std::vector<std::pair<std::uint32_t, bool>>>;
+
+// The documents as the words file keeps them.
+TWordsById WordsInOrder(const TWordsFile &words)
+{
+    TWordsById documents;
+    for (long long id = 0; id <= words.LastId(); ++id) {
+        std::vector<TKeptWord> kept;
+        if (!words.Document(id, kept))
+            continue;
+        for (const TKeptWord &word : kept)
+            documents[id].emplace_back(word.entry, word.gap);
+    }
+    return documents;
+}
+
+// The same documents put together from the lemma index alone: the places of every lemma, back in
+// the order of their positions. What does not read or does not fit together is told in `fault`.
+TWordsById WordsFromPlaces(const TLemmaIndex &index, QString &fault)
+{
+    std::map<long long, std::map<std::uint32_t, std::pair<std::uint32_t, bool>>> placed;
+    for (std::uint32_t lemma = 0; lemma < index.Words().Lemmas(); ++lemma) {
+        const QString name = QString::fromStdString(std::string(index.Words().Lemma(lemma)));
+        TLemmaIndex::TPostings postings = index.Postings(lemma);
+        while (postings.Next()) {
+            std::vector<TLemmaPlace> places;
+            if (!postings.Places(places) || places.size() != postings.PlaceCount()) {
+                fault = name + u": the places do not read"_qs;
+                return {};
+            }
+            for (const TLemmaPlace &place : places)
+                if (!placed[postings.Id()].try_emplace(place.position, place.entry, place.gap).second) {
+                    fault = name + u": a position is used twice"_qs;
+                    return {};
+                }
+        }
+        if (postings.Broken()) {
+            fault = name + u": the documents do not read"_qs;
+            return {};
+        }
+    }
+    TWordsById documents;
+    for (const auto &[id, words] : placed) {
+        // Words that follow each other have positions that do: a term of several words is found by
+        // that, so a hole matters even where the order is right.
+        if (words.rbegin()->first - words.begin()->first + 1 != words.size()) {
+            fault = u"document "_qs + QString::number(id) + u": the positions have a hole"_qs;
+            return {};
+        }
+        for (const auto &[position, word] : words)
+            documents[id].push_back(word);
+    }
+    return documents;
 }
 
 } // namespace
@@ -123,6 +208,9 @@
         QVERIFY(CutWords(
             db_, [](const TWordsProgress &progress) { return progress.totalDocuments > 0; }, 0, "/nonexistent"));
         QVERIFY(WordsKept(db_));
+        // Every source has its lemma index back, beside the words that were there all along.
+        QCOMPARE(FilesNamed(db_, "lemmas"), 3);
+        QCOMPARE(FilesNamed(db_, "words"), 3);
 
         QString failed;
         // The reference is worked out once for all keywords and sources. A null result means that
@@ -133,6 +221,8 @@
         // The set is opened only now, after the last change to the files, and before the service
         // that searches in it.
         set_ = TIndexSet::Open(db_);
+        // The tests find a source's figures by its path, in the order of the reference.
+        QCOMPARE(set_->Sources(), sources_);
         key_ = LoadOrMakeOwnerKey();
         service_ = std::make_unique<TResultsService>(SearchIn(*set_), key_);
         port_ = service_->Start();
@@ -201,7 +291,9 @@
         }
     }
 
-    // The forms each keyword of one term was found in, with their counts.
+    // The counter's own answer for each keyword: its lemmas, the figures
+    // in all and in each source, and for a keyword of one term the forms
+    // it was found in, with their counts.
     void theFormsFound()
     {
         // This test asks the counter itself, without HTTP, and uses the same one for all keywords,
@@ -217,6 +309,32 @@
                 continue;
             }
             QCOMPARE(answer.state, TLemmaCounter::TState::Counted);
+            const QString where = QString::fromStdString(keyword);
+            std::vector<std::vector<std::string>> lemmas;
+            for (const TLemmaTerm &term : answer.terms)
+                lemmas.push_back(term.lemmas);
+            QVERIFY2(nlohmann::json(lemmas) == want["lemmas"], qPrintable(where));
+            // Occurrences are counted for a keyword of one term; for several the counter says -1
+            // where the reference says null.
+            const bool oneTerm = !want["occurrences"].is_null();
+            long long documents = 0;
+            long long occurrences = 0;
+            for (std::size_t s = 0; s < sources_.size(); ++s) {
+                const long long wantDocuments = want["documents"][s].get<long long>();
+                const long long wantOccurrences = oneTerm ? want["occurrences"][s].get<long long>() : -1;
+                documents += wantDocuments;
+                occurrences += wantOccurrences;
+                // A source that does not hold the keyword need not be listed.
+                const auto part = answer.count.bySource.find(sources_[s]);
+                const long long found = part == answer.count.bySource.end() ? 0 : part->second.documents;
+                QVERIFY2(found == wantDocuments, qPrintable(where));
+                if (found > 0)
+                    QVERIFY2(part->second.occurrences == wantOccurrences, qPrintable(where));
+            }
+            QVERIFY2(answer.count.documents == documents, qPrintable(where));
+            QVERIFY2(answer.count.occurrences == (oneTerm ? occurrences : -1), qPrintable(where));
+            // Every source here has its lemma index, so none may be named as left out.
+            QVERIFY2(answer.count.withoutLemmas.empty(), qPrintable(where));
             // The map orders the forms by their text and turns into a JSON object, so this
             // comparison does not depend on the order they were listed in; that order is checked
             // at the end.
@@ -231,6 +349,13 @@
             QVERIFY2(nlohmann::json(forms) == want["forms"],
                      qPrintable(QString::fromStdString(keyword + " " + nlohmann::json(forms).dump() + " want " +
                                                        want["forms"].dump())));
+            // The map keeps one count for each form and would hide a form listed twice.
+            QCOMPARE(answer.count.forms.size(), forms.size());
+            // Each occurrence has one form, so the forms' counts add up to the occurrences.
+            long long inForms = 0;
+            for (const TLemmaForm &form : answer.count.forms)
+                inForms += form.count;
+            QVERIFY2(inForms == answer.count.occurrences, qPrintable(where));
         }
         // The forms are listed the most frequent first.
         const TLemmaCount common = counter.Count("食べる", set_->Shards()).count;
@@ -242,6 +367,101 @@
         // dictionary is missing, not that the keyword has no words.
         QCOMPARE(TLemmaCounter("/nonexistent").Count("食べる", set_->Shards()).state,
                  TLemmaCounter::TState::NoDictionary);
+    }
+
+    // Each shard's lemma index holds the shard's words, all of them and no
+    // others, whether a keyword asks for them or not; and the figures it
+    // keeps beside the places are the ones counted from the words.
+    void theIndexHoldsEveryWord()
+    {
+        const std::vector<TShardMatches> shards = set_->Shards();
+        QCOMPARE(shards.size(), sources_.size());
+        for (const TShardMatches &shard : shards) {
+            const std::shared_ptr<const TWordsFile> words = OpenWords(shard);
+            QVERIFY2(words != nullptr, shard.source.c_str());
+            const std::unique_ptr<TLemmaIndex> index = TLemmaIndex::Open(LemmaIndexPath(shard.folder), words);
+            QVERIFY2(index != nullptr, shard.source.c_str());
+
+            const TWordsById kept = WordsInOrder(*words);
+            // Each source has three documents, so two empty results cannot pass as equal.
+            QCOMPARE(kept.size(), std::size_t{3});
+            QString fault;
+            const TWordsById placed = WordsFromPlaces(*index, fault);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            QVERIFY2(placed == kept, shard.source.c_str());
+
+            std::uint64_t total = 0;
+            std::map<std::uint32_t, std::uint64_t> documentsOf; // by lemma
+            std::map<std::uint32_t, std::uint64_t> placesOf;    // by entry
+            for (const auto &[id, inOrder] : kept) {
+                total += inOrder.size();
+                std::set<std::uint32_t> lemmas;
+                for (const auto &[entry, gap] : inOrder) {
+                    ++placesOf[entry];
+                    lemmas.insert(words->LemmaOf(entry));
+                }
+                for (const std::uint32_t lemma : lemmas)
+                    ++documentsOf[lemma];
+            }
+            QVERIFY2(total == words->TotalWords(), shard.source.c_str());
+            for (std::uint32_t lemma = 0; lemma < words->Lemmas(); ++lemma) {
+                const std::string name(words->Lemma(lemma));
+                QVERIFY2(index->Documents(lemma) == documentsOf[lemma], name.c_str());
+                QVERIFY2(index->Places(lemma) == words->LemmaCount(lemma), name.c_str());
+                std::uint64_t places = 0;
+                for (std::uint32_t i = 0; i < index->EntryCount(lemma); ++i) {
+                    const std::uint32_t entry = index->Entry(lemma, i);
+                    QVERIFY2(words->LemmaOf(entry) == lemma, name.c_str());
+                    QVERIFY2(index->EntryPlaces(lemma, i) == placesOf[entry], name.c_str());
+                    places += index->EntryPlaces(lemma, i);
+                }
+                QVERIFY2(places == index->Places(lemma), name.c_str());
+            }
+        }
+    }
+
+    // An index made a small part at a time reads the same; a write told to
+    // stop leaves nothing behind; and an index that is missing, not whole
+    // or made from other words is none.
+    void theIndexMadeInParts()
+    {
+        const std::vector<TShardMatches> shards = set_->Shards();
+        std::vector<std::shared_ptr<const TWordsFile>> words;
+        for (const TShardMatches &shard : shards) {
+            words.push_back(OpenWords(shard));
+            QVERIFY2(words.back() != nullptr, shard.source.c_str());
+        }
+        for (std::size_t s = 0; s < shards.size(); ++s) {
+            // A folder of its own: the service goes on reading the indexes in use.
+            QTemporaryDir scratch;
+            const std::string path = Path(scratch.filePath(u"lemmas"_qs));
+            int asked = 0;
+            const auto stop = [&asked] {
+                ++asked;
+                return false;
+            };
+            // Only a write that was never asked whether to go on can have become whole.
+            const bool whole = WriteLemmaIndex(*words[s], shards[s].lastId, path, stop, SmallBudget);
+            QCOMPARE(whole, asked == 0);
+            QCOMPARE(std::filesystem::is_empty(Path(scratch.path())), !whole);
+
+            const auto goOn = [] { return true; };
+            QVERIFY(WriteLemmaIndex(*words[s], shards[s].lastId, path, goOn, SmallBudget));
+            {
+                // The index is closed at the end of this block, before its file is cut short.
+                const std::unique_ptr<TLemmaIndex> index = TLemmaIndex::Open(path, words[s]);
+                QVERIFY2(index != nullptr, shards[s].source.c_str());
+                QString fault;
+                const TWordsById placed = WordsFromPlaces(*index, fault);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+                QVERIFY2(placed == WordsInOrder(*words[s]), shards[s].source.c_str());
+            }
+            QVERIFY(TLemmaIndex::Open(path, words[(s + 1) % words.size()]) == nullptr);
+            std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+            QVERIFY(TLemmaIndex::Open(path, words[s]) == nullptr);
+            std::filesystem::remove(path);
+            QVERIFY(TLemmaIndex::Open(path, words[s]) == nullptr);
+        }
     }
 
     // The results page by lemma names the lemma and lists the forms; the
@@ -336,18 +556,27 @@
         // The index counts as finished although one source has no words: a source that asks for
         // none is not work left over.
         QVERIFY(WordsKept(db));
-        // Each comparison adds 1 or 0, so this is the number of entries called "words": one source
-        // has them, the other has none.
-        int words = 0;
-        for (const auto &entry : std::filesystem::recursive_directory_iterator(db))
-            words += entry.path().filename() == "words";
-        QCOMPARE(words, 1);
+        // One source has words and the lemma index made from them, the other has neither.
+        QCOMPARE(FilesNamed(db, "words"), 1);
+        QCOMPARE(FilesNamed(db, "lemmas"), 1);
         const std::unique_ptr<TIndexSet> set = TIndexSet::Open(db);
         const TLemmaCounter::TAnswer answer = TLemmaCounter().Count("食べた", set->Shards());
         // Both texts contain 食べた, so a total of 1 shows that the second source was left out, and
         // its path in withoutLemmas is how a caller learns of it.
         QCOMPARE(answer.count.documents, 1LL);
         QCOMPARE(answer.count.withoutLemmas, std::vector<std::string>{without.path});
+        // The occurrences and the forms leave the second source out as the documents do.
+        QCOMPARE(answer.count.occurrences, 1LL);
+        QCOMPARE(answer.count.forms.size(), std::size_t{1});
+        QCOMPARE(answer.count.forms.front().form, std::string("食べた"));
+        QCOMPARE(answer.count.forms.front().count, 1LL);
+        const auto counted = answer.count.bySource.find(Path(scratch.filePath(u"with"_qs)));
+        QVERIFY(counted != answer.count.bySource.end());
+        QCOMPARE(counted->second.documents, 1LL);
+        const auto passedOver = answer.count.bySource.find(without.path);
+        QVERIFY(passedOver == answer.count.bySource.end() || passedOver->second.documents == 0);
+        for (const TShardMatches &shard : set->Shards())
+            QCOMPARE(OpenWords(shard) != nullptr, shard.source != without.path);
     }
 
 private:
